The command-line tests parse each line from one fixed starting state: 640 by 480, 32 bits, full screen. A parser that put omitted or malformed options back to those values would therefore pass just as well as one that leaves them alone. Extend the tests so that parsing can also begin from a different size, depth and windowed state. Check that omitted options, zero, non-numeric and negative values, and a line parsed after another one all preserve what was set before. The existing checks must stay as strict as they are, and the parser itself must not change.

The helper parsed assigns windowWidth = 640, windowHeight = 480, colourDepth = 32 and fullScreen = true, calls parseCommandLine, and returns the four globals as an Options value. The assignments are there for a good reason, since one row's result would otherwise leak into the next. They also mean that a test going through parsed has only one possible starting state.

That hides a property which the helper's own comment relies on: absent or rejected options leave the globals as they were. Suppose a parser began by writing 640, 480, 32 and true itself and then applied the options it found. After parsed has just stored the same four values, that parser cannot be told apart from one which leaves the globals alone. The distinction matters because the header describes parseCommandLine as reading options into the globals and ignoring malformed, unknown, zero or negative values, and ignoring a value should not mean replacing it with a default.

Take "-w 800" as an example. With the present helper the result is 800, 480, 32 and true, and the last three numbers prove little, because they equal the values a resetting parser would write. If the same line starts from 1280, 720, 24 and false, the expected result is 800, 720, 24 and false. A resetting parser would give 800, 480, 32 and true there, so height, depth and the flag would each fail. A line such as "-width 0 -height abc -depth -8" is just as telling: it has to give back 1280, 720, 24 and false, whereas from the present starting state its expected result is merely the defaults again.

I give parsed a second parameter, start, whose default argument is the old set of four values. Calls that pass only a line keep exactly their present meaning, including the one with a null line. The alternative is to assign the globals by hand in a new test and call parseCommandLine there directly, but that repeats the set-up and the read-back which parsed exists to hold. Changing the shared default to unusual numbers would also be possible, but every expectation written against 640, 480, 32 and true would have to move with it, for no gain in clarity.

The four comparisons in the table loop are needed a second time, so I move them into expectOptions. It compares width, height, depth and fullScreen with the same EXPECT_EQ checks, so the existing loop loses nothing. A failure is now reported at a line inside expectOptions, but SCOPED_TRACE(c.line) stays in the loop and still names the command line at fault. The new loop uses the same trace.

The new starting state has to differ from the default in all four fields, otherwise one of them would stay blind. I choose 1280, 720, 24 and false. The false flag also checks that a line giving only a size does not switch full screen back on, and that -win leaves an already windowed state windowed. The rows cover an empty line, one valid option, three rejected values in one line, and height, depth and -win together with the width omitted.

Once parsed accepts a starting state, its own result can serve as one. Parsing "-width 800 -win" from the default gives 800, 480, 32 and false, and parsing "-height 600" from that result should give 800, 600, 32 and false. The inner call returns its Options by value before the outer call assigns the globals, so the nesting is safe, and the temporary bound to start lives until the whole expression ends. This case pins down that a second line builds on the first instead of starting over.

The comments need a little care as well. The one inside parsed speaks of defaults being set, which becomes too narrow, so it now speaks of starting values and keeps the warning about leaking between rows. The description at the top gains the third case. The expectations rest on the header's stated rules and on the helper's comment that absent or rejected options leave the globals alone, so parseCommandLine should satisfy them as it stands, although the new test still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks parseCommandLine against a table of command lines, each parsed from the same defaults, by
  * comparing width, height, colour depth and the full-screen flag afterwards; a second case covers
- * the 255-character cut, one overlong word and a null line.
+ * the 255-character cut, one overlong word and a null line; a third starts from other values,
+ * which options that are absent or ignored must leave as they were.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,22 @@
     bool fullScreen;
 };
 
-Options parsed(const char* line)
+void expectOptions(const Options& got, const Options& expected)
 {
-    // Defaults are set before every parse because absent or rejected options leave the globals as
-    // they were, as the table's rows show; without this one row's values would leak into the next.
-    windowWidth = 640;
-    windowHeight = 480;
-    colourDepth = 32;
-    fullScreen = true;
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.depth, expected.depth);
+    EXPECT_EQ(got.fullScreen, expected.fullScreen);
+}
+
+Options parsed(const char* line, const Options& start = {640, 480, 32, true})
+{
+    // The starting values are set before every parse because absent or rejected options leave the
+    // globals as they were; without this one row's values would leak into the next.
+    windowWidth = start.width;
+    windowHeight = start.height;
+    colourDepth = start.depth;
+    fullScreen = start.fullScreen;
     parseCommandLine(line);
     return {windowWidth, windowHeight, colourDepth, fullScreen};
 }
@@ -69,11 +78,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const Options got = parsed(c.line);
-        EXPECT_EQ(got.width, c.expected.width);
-        EXPECT_EQ(got.height, c.expected.height);
-        EXPECT_EQ(got.depth, c.expected.depth);
-        EXPECT_EQ(got.fullScreen, c.expected.fullScreen);
+        expectOptions(parsed(c.line), c.expected);
     }
 }
 
@@ -100,3 +105,26 @@
     // A null line is accepted and leaves the defaults untouched.
     EXPECT_EQ(parsed(nullptr).width, 640);
 }
+
+TEST(CommandLineTest, OptionsNotSetKeepTheirStartingValues)
+{
+    // Each value differs from the default start of parsed, so one put back to its default shows.
+    const Options start = {1280, 720, 24, false};
+    struct Case {
+        const char* line;
+        Options expected;
+    };
+    const Case cases[] = {
+        {"", start},
+        {"-w 800", {800, 720, 24, false}},
+        {"-width 0 -height abc -depth -8", start},
+        {"-h 600 -d 16 -win", {1280, 600, 16, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        expectOptions(parsed(c.line, start), c.expected);
+    }
+
+    // A second line builds on what the first one set.
+    expectOptions(parsed("-height 600", parsed("-width 800 -win")), {800, 600, 32, false});
+}
